The Smart Save tests can answer a prompt form by clicking one of its buttons, but not by closing its window. A user can do that too, and it should stop the run like Cancel. Let a test script that answer, and cover it for the component and project prompts.

ScriptedServices answers a form by passing the scripted button index to cmdChoice and clicking what comes back. Every scripted answer is therefore a button press, and dismissing the window has no spelling. That matters because PromptForm documents Answer as 0 until a button is pressed, which reads as Cancel. Whether SaveVBProject honours that for a form that is simply closed deserves a check of a whole run.

I reserve -1 as a button value that means closing the window. The real indices run from 0 to 4 across the two form classes, so -1 cannot collide with any of them. A separate bool in Click would also work, but then an answer could name a button and a window close at once. With a single value the existing initialisers such as {{Yes}, {No}} keep their meaning. The box is still clicked first when tick is set, but I do not script a ticked close, because I would have to check what the form reports for the box in that case.

With {{-1}} in the queue, the present code calls cmdChoice(-1), which probably finds no button, so the mouse click has no valid target. Under the new code the same entry calls form->close(), and the visibility check then confirms that the form is gone. An entry of {Yes} still goes to cmdChoice(1) and a real mouse click.

The test should pin down both kinds of form. In the first run Module1 is changed and the project is dirty, and the component form is closed. The run must return false, show that one form and leave Module1 dirty. Because the project is dirty too, a run that wrongly continued would show a second form. In the second run Module1 is answered No and the project form is closed, so the run must again return false and the project must stay dirty.

@@ -23,13 +23,15 @@
 using macrohelp::SmartSave;
 
 // The recording dialog service, which answers each form by clicking a
-// button (and the box first when told) and each Save As dialog from its
+// button (and the box first when told) or closing it, and each Save As from its
 // queue (nullopt cancels); a form or a Save As dialog nobody expected fails
 // the test. Keeps the forms it was shown.
 class ScriptedServices : public testsupport::RecordingDialogService {
 public:
-    // One scripted answer: the index passed to cmdChoice, and whether the don't-show-again box is
-    // clicked before that button.
+    // In place of a button index: the window is closed and no button clicked.
+    static constexpr int kCloseWindow = -1;
+    // One scripted answer: the index passed to cmdChoice, or kCloseWindow, and whether the
+    // don't-show-again box is clicked before that.
     struct Click {
         int button;
         bool tick = false;
@@ -51,11 +53,14 @@
         Click c = clicks.front();
         clicks.pop_front();
         // The form is shown so the real mouse clicks reach visible widgets and the isVisible check
-        // afterwards means the button closed it.
+        // afterwards means the answer closed it.
         form->show();
         if (c.tick) QTest::mouseClick(form->chkDontShowAgain(), Qt::LeftButton);
-        QTest::mouseClick(form->cmdChoice(c.button), Qt::LeftButton);
-        EXPECT_FALSE(form->isVisible()) << "a button closes the form";
+        if (c.button == kCloseWindow)
+            form->close();
+        else
+            QTest::mouseClick(form->cmdChoice(c.button), Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible()) << "the answer closes the form";
     }
     // Flags a Save As dialog that no test queued an answer for, but still lets the base service
     // answer and record it, so fileQuestions and save() can be checked afterwards.
@@ -200,6 +205,23 @@
     ASSERT_EQ(services->fileQuestions.size(), 1u);
     EXPECT_EQ(services->save(0).defaultExtension, "cls");
     EXPECT_EQ(services->shown.size(), 3u) << "Module1, Class1, then the new class; the project is never asked";
+}
+
+// The project is dirty too, so a run that went on after the closed form would ask about it.
+TEST_F(SmartSaveTest, ClosingAFormsWindowStopsTheRunLikeCancel) {
+    touch("Module1");
+    fx.project->setIsDirty(true);
+    services->clicks = {{ScriptedServices::kCloseWindow}};
+    EXPECT_FALSE(smart.SaveVBProject(fx.project));
+    EXPECT_EQ(services->shown, (std::vector<std::string>{prompt("Component Module1" + kDirty)}));
+    EXPECT_TRUE(fx.component("Module1")->IsDirty());
+
+    services->shown.clear();
+    services->clicks = {{No}, {ScriptedServices::kCloseWindow}};
+    EXPECT_FALSE(smart.SaveVBProject(fx.project));
+    ASSERT_EQ(services->shown.size(), 2u);
+    EXPECT_EQ(services->shown[1], prompt("Project Project1" + kDirty));
+    EXPECT_TRUE(fx.project->IsDirty());
 }
 
 TEST_F(SmartSaveTest, AnOldFormatComponentIsConvertedAndTheProjectAskedAboutTheFormat) {
